The asset manifest lists each asset once, but its source text names only the first place that asked for it. When two levels play the same missing sound, the report blames one level and says nothing of the other. The bitmap font is also listed under "the level buttons", although it belongs to levels 17 and 18, and a level bone of the level select does not say which level's row calls for it. Each item's source should name every place that asks for it, first one first, without repeats. The items and their order must stay as they are.

The manifest exists so that a missing asset can be traced to the code or table that names it. The `source` string of each `AssetItem` carries that information, so the question is whether `source` tells the whole truth. At present it does not, because `Items` drops information at the moment it removes duplicates.

The cause is in the five-argument `add`. It tries to emplace the kind, armatures, name and flags into `seen_`, and if that combination is already there it returns. The second caller's `source` is discarded together with the duplicate item. The class comment says as much: an item is reported once, "under its first source". Removing duplicate items is right, since checking one sound twice proves nothing more. Losing the second source is the part that hurts.

Take two rows, with class names `Level2Layer` and `Level5Layer`, whose `backgroundMusic` is the same path. Today `addLevel` produces one Sound item with the source "Level2Layer's row", and the call for `Level5Layer` hits the early return. Somebody who reads that source may change the music of `Level2Layer` and believe the matter closed, while `Level5Layer` still names the missing file. With the new code there is still one Sound item, in the same position, but its source reads "Level2Layer's row and Level5Layer's row".

Two sources are also weak where they are first written. `kFontAndButtons` holds the font and the button images together, and its own comment says that the font belongs to levels 17 and 18. Yet the whole array is added as "the level buttons", so a missing `font1.fnt` points at the buttons. No amount of collecting sources repairs that, because the text itself is wrong. I split the array into `kBitmapFont` and `kButtons` and add the first under "levels 17 and 18". The font entries still come before the images, so the order does not move.

The other weak source is the level bone. The loop in `assetManifest` adds `MenuLayer::levelBoneName(row.sceneId)` under "the level select". The level select does use the bone, but the name is made from the row's scene id, and a new row is the likeliest reason for a missing bone. For a row with scene id 3 and class name `Level3Layer`, the bone is "pc3" and the source is just "the level select". After the change the row is added as a second source, which gives "the level select and Level3Layer's row".

The simplest alternative is to append to the existing item's `source` string whenever a duplicate arrives. That needs a test for repeats, and searching a joined string for a substring is fragile. I prefer to keep the distinct sources in a vector and build the text once at the end. A small `Sources` class does exactly this, and `Items` does not have to know how the text is punctuated.

Another alternative is to let the list hold one item per source. That would make the checker test and report the same file several times, and it would change the number of items that callers receive. The asset check and two test files read this manifest, so I want them to see the same items in the same order, with only the `source` text richer. Turning `source` into a vector is out as well, because `AssetItem` is declared in the header and its readers expect a string.

To find the item again when a duplicate arrives, `seen_` becomes a map from the same key to a position in `entries_`. I store an index rather than a pointer, because `entries_` is a vector and its elements move when it grows. `try_emplace` with `entries_.size()` as the value does the lookup and the insertion in one step. When the key is new, the entry pushed next lands at exactly that index.

The key keeps its four parts, including the flags. It is tempting to merge a bone that is asked for with flags 0 and again with `kTopLevel`, since they share a name. But they ask for different things: the second must be top-level, while the first need only exist. If they were merged, a bone that exists but is not top-level would be blamed on a source that never required it to be top-level. A movement asked for with `kOnce` and again with `kLoops` could not be merged into one sensible requirement at all. So only sources that make the same demand are joined.

Repeats from a single place need care. A level's tap table may name one bone in several rows, for instance with a different guard on each, and `names()` hands back the bone once per row. Without a check the text would read "Level8Layer's tap table and Level8Layer's tap table". `Sources::add` therefore ignores a source that it already holds. The linear search is fine, since an item has at most a few dozen sources.

For the text I use commas with "and" before the last source: "a", "a and b", "a, b and c". An item with one source keeps exactly the string that it was added with. I do not cap the list with something like "and others". A sound shared by many levels gives a long line, but the omitted names would be precisely the ones that the reader still has to fix.

`take()` now has work to do: it writes each joined text into its item and moves the items out in insertion order. A source added late still reaches an item that was created early, which matters for the level triples. Those are probably entered first from the triple list, and `addLevel` then adds each of them again from its row. With the new code the row appears in the source too, behind whatever came first. An empty name is still skipped before anything is recorded, so a row without a triple or a tip key adds nothing.

Both `addLevel` and the level bone loop need the words for "this row", so I put them in `rowSource`. If the two places spelled the row differently, the duplicate check would treat them as two sources. `addLevel` keeps its `level` variable, and the text it uses for the row is the same as today. `<set>` gives way to `<map>`, while `<tuple>` stays for the key and `<algorithm>` already supplies `std::find`.

A test should pin down that no two items share kind, armatures, name and flags, and that a sound named by two rows lists both rows in table order. It should also check that `font1.fnt` carries "levels 17 and 18", and that a level bone names the level select first and its row second. One thing still has to be checked: whether an existing test compares a whole `source` string for an item that now has several. The first source stays at the front, so a comparison of the beginning would still hold for all items except the two font entries.

@@ -1,7 +1,7 @@
 #include "AssetManifest.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <tuple>
 #include <utility>
 
@@ -49,9 +49,13 @@
     loops("menu", "wait1"),
 };
 
-// The bitmap font of levels 17 and 18 and the level buttons' images.
-const Listed kFontAndButtons[] = {
+// The bitmap font of levels 17 and 18.
+const Listed kBitmapFont[] = {
     font("font1.fnt"), image("font1.png"),
+};
+
+// The level buttons' images.
+const Listed kButtons[] = {
     image("menu/mainMenu.png"), image("menu/mainMenu_Click.png"),
     image("menu/tip.png"), image("menu/tip_Click.png"),
     image("menu/tip_en.png"), image("menu/tip_en_Click.png"),
@@ -70,8 +74,31 @@
 const LanguageBones kTitleLanguageBones{"preload", "back_exit_clear_parts-", {"preload_title", "start", "select", "more"}};
 const LanguageBones kLevelSelectLanguageBones{"menu", "menu_parts-", {"Clear", "Main"}};
 
+// Who names one item: each source once, in the order they came.
+class Sources {
+ public:
+  void add(const std::string& source) {
+    if (std::find(names_.begin(), names_.end(), source) == names_.end()) names_.push_back(source);
+  }
+  // For the report: "a", "a and b", "a, b and c".
+  std::string text() const {
+    std::string out;
+    for (size_t i = 0; i < names_.size(); ++i) {
+      if (i > 0) out += i + 1 < names_.size() ? ", " : " and ";
+      out += names_[i];
+    }
+    return out;
+  }
+
+ private:
+  std::vector<std::string> names_;
+};
+
 // Collects items, each once: an armature two rows name, or a sound two
-// levels play, is checked (and reported) once, under its first source.
+// levels play, is checked (and reported) once, at the place of its first
+// source and with every source that names it. The same bone or movement with
+// other flags is another item: it asks for something else of the data, and
+// only its own sources ask for that.
 class Items {
  public:
   void add(AssetKind kind, const std::string& name, const std::string& source) {
@@ -80,8 +107,9 @@
   void add(AssetKind kind, std::vector<std::string> armatures, const std::string& name, int flags,
            const std::string& source) {
     if (name.empty()) return;
-    if (!seen_.emplace(kind, armatures, name, flags).second) return;
-    list_.push_back({kind, std::move(armatures), name, flags, source});
+    const auto [place, added] = places_.try_emplace(Key(kind, armatures, name, flags), entries_.size());
+    if (added) entries_.push_back({{kind, std::move(armatures), name, flags, std::string()}, Sources()});
+    entries_[place->second].sources.add(source);
   }
   void add(const Listed& item, const std::string& source) {
     std::vector<std::string> armatures;
@@ -95,11 +123,29 @@
     for (int display = 0; display < 2; ++display)
       add(AssetKind::SpriteFrame, BaseLayer::languageFrame(prefix, bone, display), source);
   }
-  std::vector<AssetItem> take() { return std::move(list_); }
+  // The items in the order they were first added, each with the text of its sources.
+  std::vector<AssetItem> take() {
+    std::vector<AssetItem> list;
+    list.reserve(entries_.size());
+    for (Entry& entry : entries_) {
+      entry.item.source = entry.sources.text();
+      list.push_back(std::move(entry.item));
+    }
+    entries_.clear();
+    places_.clear();
+    return list;
+  }
 
  private:
-  std::vector<AssetItem> list_;
-  std::set<std::tuple<AssetKind, std::vector<std::string>, std::string, int>> seen_;
+  // Kind, armatures, name and flags: what makes two items the same.
+  using Key = std::tuple<AssetKind, std::vector<std::string>, std::string, int>;
+  struct Entry {
+    AssetItem item;  // its source is written by take()
+    Sources sources;
+  };
+
+  std::vector<Entry> entries_;
+  std::map<Key, size_t> places_;  // the index in entries_ of each item
 };
 
 template <size_t N>
@@ -125,10 +171,15 @@
   return puzzle && row.sceneId >= 1 && row.sceneId < ending;
 }
 
+// A row of the level table as a source.
+std::string rowSource(const LevelTable::Row& row) {
+  return std::string(row.className) + "'s row";
+}
+
 // What a level's row names, and what its rule tables name.
 void addLevel(Items& items, const LevelTable::Row& row) {
   const std::string level = row.className;
-  const std::string fromRow = level + "'s row";
+  const std::string fromRow = rowSource(row);
   items.add(AssetKind::Triple, row.armatureFile, fromRow);
   items.add(AssetKind::Sound, row.backgroundMusic, fromRow);
   items.add(AssetKind::TipKey, row.tipKey, fromRow);
@@ -190,10 +241,14 @@
   addListed(items, kLevelSelect, "the level select");
   addLanguageBones(items, kLevelSelectLanguageBones, "the level select");
   for (const LevelTable::Row& row : LevelTable::rows()) {
-    if (offeredByTheLevelSelect(row))
-      items.add(AssetKind::Bone, {"menu"}, MenuLayer::levelBoneName(row.sceneId), kTopLevel, "the level select");
-  }
-  addListed(items, kFontAndButtons, "the level buttons");
+    if (!offeredByTheLevelSelect(row)) continue;
+    // The bone's name comes from the row's scene id, so the row is a source too.
+    const std::string bone = MenuLayer::levelBoneName(row.sceneId);
+    items.add(AssetKind::Bone, {"menu"}, bone, kTopLevel, "the level select");
+    items.add(AssetKind::Bone, {"menu"}, bone, kTopLevel, rowSource(row));
+  }
+  addListed(items, kBitmapFont, "levels 17 and 18");
+  addListed(items, kButtons, "the level buttons");
   for (const LevelTable::Row& row : LevelTable::rows()) addLevel(items, row);
   for (const DialogLayer::Declaration* d : DialogLayer::declarations()) addDialog(items, *d);
   return items.take();
